The run that compares the first logo's fade at 60, 600 and 20 frames a second looks at one moment only, about half way. A logo that jumped to half brightness, or crept and then hurried, would pass as long as it was right there. In full screen nothing looks at the fade at all. Please have the tests follow the fade from its first frame to nine tenths at the three rates, checking that it starts from black and grows evenly, and check that the logo is still brightening in full screen after the wait. The half-way comparison must stay.

The fade test runs the program three times and takes one screenshot in each run, at frame 50 for 60 frames a second, frame 501 for 600 and frame 18 for 20. It reduces each screenshot to one number, the brightest sampled pixel in the logo's rows, and requires the 600 and 20 numbers to lie within a twentieth of the 60 number. That pins down where the fade is at one moment, but not how it got there.

The gap is easy to see with a white pixel, which counts 765 at full alpha. At alpha 0.5 it reads about 383 in the 60 run, and at frame 18 of the 20 run it reads about 390, because 17 steps of 0.03 give 0.51. The difference of 7 is inside the tolerance of 19. Now suppose the 20 run kept the logo black until frame 17 and then jumped to 0.51. Frame 18 would still read 390 and the test would still pass, although nothing would have faded.

The remedy is to sample several moments in each run and compare them one by one. The comment in the test gives the step sizes: 0.01 a frame at 60, 0.001 at 600 after a first frame without time, and 0.03 at 20. I want alphas that the 20 run reaches without rounding, so I take multiples of 0.03. Alpha 0.3 falls on frames 30, 301 and 11, alpha 0.6 on frames 60, 601 and 21, and alpha 0.9 on frames 90, 901 and 31. The half-way frames 50, 501 and 18 stay in the list, so the present comparison survives with the same tolerance.

With these frames the jumping logo is caught at once. At frame 11 it would read 0 where the 60 run reads about 230 at frame 30, and the tolerance there is only 11. A correct 20 run reads about 230 as well, since ten steps of 0.03 make 0.3. The same happens at the later moments: a run that lags or hurries has to be right four times, not once.

Comparing with the 60 run is not enough on its own, because the 60 run could itself be wrong in the same way as the other two. So each run also gets checks against its own numbers. The brightness must rise from each sampled moment to the next, and three times the brightness at 0.3 must come close to the brightness at 0.9. For the white pixel that is about 690 against about 689. I allow an eighth of the later value, which leaves ample room for rounding each channel and for a frame of difference in when the step is applied.

The first frame is sampled too, to show that the fade starts from black. At 60 the alpha there should be 0.01, and at the other two rates it should be 0, so I cannot ask for exactly 0 everywhere, and a comparison within a twentieth makes no sense for such small numbers. Asking that four times the first frame's brightness is still below the brightness at alpha 0.3 suits the three rates: at 60 it is roughly 30 against 230. The comparison between rates therefore begins with the second moment.

I considered a separate run for each moment, which would keep the loop as it is, but that would mean fifteen program runs where three suffice. `run_recorded` already accepts a list of frames, writes one picture for each, and returns no pictures at all when one fails to load. Requiring as many pictures as frames before indexing is therefore a sound guard. Each run now ends at its last sampled frame, so the 600 run grows from 501 to 901 frames, and the other two grow to 90 and 31.

`shots_at_rates` in the shared title checks would shorten the code, but it takes one frame a run and so fits the present test better than the one I want. `clock_rates` is closer, yet its default control for switching vertical sync off is 503, and this program's full-screen run uses 503. The items with 502 that this test already passes are the right ones, so I keep the local table and only give it lists of frames.

The full-screen test needs the same measurement in another place. `logo_brightness` has the window's offsets and the height of 576 built in, and a 480-row picture would give it a vertical shift of -96. I split the sampling loop off so that it takes a rectangle, and leave `logo_brightness` as the windowed rectangle passed to it. It reads the same pixels as before: the same start, the same step of 2 and the same shift, which is now applied to the rectangle instead of to each row.

In full screen the program draws nothing for 1.1 seconds, which is 66 frames at 60 a second. Frame 60 is still black, and frames 90 and 140 probably lie about a quarter and three quarters into the fade. I do not know to the frame when the alpha starts to move there, so I only ask that frame 140 is brighter than frame 90 and compute no expected values. The rectangle starts at row 360, well below row 344, where the comment places the logo. The later checks of the band, the line and the logo's box keep frame 200, which becomes the fourth picture.

Failure messages matter more now that one loop makes many comparisons, so each of them names the rate, and those between moments also name the frame. The comments above both tests and at the top of the file have to state the new scope. The file also uses `std::vector` more directly than before, so it should include `<vector>` itself rather than rely on the shared headers for it.

@@ -4,11 +4,13 @@
 // strip drawn but empty, no bobs, no text), then the module, the gradient
 // scroller, the bobs over the band and the typed page in (187, 34, 68); a
 // left press, Escape and closing end it. The logo's fade follows the speed
-// factor at 600 and 20 frames a second.
+// factor at 600 and 20 frames a second, from its first frame to nine tenths,
+// and is seen in full screen after the wait there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "title_endings.h"
 #include "title_run.h"
@@ -24,17 +26,21 @@
 
 bool blue_bob(unsigned c) { return (c >> 16) <= 34 && ((c >> 8) & 0xFF) == 0 && (c & 0xFF) >= 68; }
 
-// The brightest pixel of the logo's rows (its alpha over the black ground).
-int logo_brightness(const Picture& p) {
-  const int dy = scene_dy(p, 576);
+// The brightest pixel of a rectangle, read at every other row and column.
+int brightest(const Picture& p, Box r) {
   int best = 0;
-  for (int y = CY + 360; y < CY + 480; y += 2)
-    for (int x = CX; x < CX + 640; x += 2) {
-      const unsigned c = p.pixel(x, y + dy);
+  for (int y = r.y0; y < r.y1; y += 2)
+    for (int x = r.x0; x < r.x1; x += 2) {
+      const unsigned c = p.pixel(x, y);
       const int v = (int)((c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF));
       if (v > best) best = v;
     }
   return best;
+}
+
+// That of the logo's rows in the window (its alpha over the black ground).
+int logo_brightness(const Picture& p) {
+  return brightest(p, shifted(Box{CX, CY + 360, CX + 640, CY + 480}, scene_dy(p, 576)));
 }
 
 TEST(LogoCycleRun, FirstLogoThenMusicBobsScrollerAndTyper) {
@@ -64,41 +70,53 @@
   expect_escape_click_close_endings(program(), "remake-160");
 }
 
-// At frame 50 of 60 the logo is at alpha 0.5; at 600 (vsync off) frame 500
-// (0.001 a frame after a first frame without time) and at 20 frame 18 (0.03
-// a frame) it is as far.
+// The first frame, then the logo at alpha 0.3, 0.5, 0.6 and 0.9: at 60 (0.01
+// a frame), at 600 (vsync off, 0.001 a frame after a first frame without
+// time) and at 20 (0.03 a frame, so 0.51 for the 0.5) it is as far at each of
+// them, and it grows threefold from 0.3 to 0.9.
 TEST(LogoCycleRun, TheFadeAtSixHundredAndTwentyFramesASecond) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const struct {
     const char* tag;
     const char* automation;
-    int frame;
-  } runs[] = {{"60", "", 50}, {"600", "fps=600;dialog=502,500;", 501}, {"20", "fps=20;dialog=502,500;", 18}};
-  int brightness[3];
+    std::vector<int> frames;
+  } runs[] = {{"60", "", {1, 30, 50, 60, 90}},
+              {"600", "fps=600;dialog=502,500;", {1, 301, 501, 601, 901}},
+              {"20", "fps=20;dialog=502,500;", {1, 11, 18, 21, 31}}};
+  std::vector<int> at_sixty;
   for (int i = 0; i < 3; i++) {
-    const std::string f = std::to_string(runs[i].frame);
-    RecordedRun r = run_recorded(program(), std::string(runs[i].automation) + "frames=" + f, {runs[i].frame}, 0,
+    const std::vector<int>& frames = runs[i].frames;
+    const std::string f = std::to_string(frames.back());
+    RecordedRun r = run_recorded(program(), std::string(runs[i].automation) + "frames=" + f, frames, 0,
                                  std::string("remake-160-fps") + runs[i].tag);
     ASSERT_EQ(r.run.exit_code, 0) << runs[i].tag << r.run.err;
-    ASSERT_EQ(r.shots.size(), 1u);
-    brightness[i] = logo_brightness(r.shots[0]);
+    ASSERT_EQ(r.shots.size(), frames.size()) << runs[i].tag;
+    std::vector<int> brightness;
+    for (const Picture& p : r.shots) brightness.push_back(logo_brightness(p));
+    if (i == 0) at_sixty = brightness;
+    EXPECT_LT(brightness[0] * 4, brightness[1]) << runs[i].tag << ": does not start from black";
+    for (size_t k = 1; k < frames.size(); k++) {
+      EXPECT_LT(brightness[k - 1], brightness[k]) << runs[i].tag << " frame " << frames[k];
+      EXPECT_NEAR(brightness[k], at_sixty[k], at_sixty[k] / 20) << runs[i].tag << " frame " << frames[k];
+    }
+    EXPECT_NEAR(brightness[1] * 3, brightness[4], brightness[4] / 8) << runs[i].tag << ": does not grow evenly";
   }
-  EXPECT_NEAR(brightness[1], brightness[0], brightness[0] / 20);
-  EXPECT_NEAR(brightness[2], brightness[0], brightness[0] / 20);
 }
 
 // Full screen: nothing for 1.1 s, then the scene from row 0 with the logo
-// without its offset, from row 344.
+// without its offset, from row 344, still fading in between frames 90 and 140.
 TEST(LogoCycleRun, FullScreenWaitsThenStartsAtTheTop) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  RecordedRun r = run_recorded(program(), "dialog=503,500;frames=200", {60, 200}, 0, "remake-160-full");
+  RecordedRun r = run_recorded(program(), "dialog=503,500;frames=200", {60, 90, 140, 200}, 0, "remake-160-full");
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-  ASSERT_EQ(r.shots.size(), 2u);
+  ASSERT_EQ(r.shots.size(), 4u);
   ASSERT_EQ(r.shots[0].width, 640);
   EXPECT_EQ(lit_pixels(r.shots[0], Box{0, 0, 640, 480}), 0) << "nothing drawn within 1.1 s";
-  EXPECT_EQ(r.shots[1].pixel(5, 200), BAND);
-  EXPECT_EQ(r.shots[1].pixel(300, 46), LINE);
-  Box logo = where_box(r.shots[1], Box{0, 347, 640, 480}, [](unsigned c) { return c != 0; });
+  const Box logo_rows{0, 360, 640, 480};
+  EXPECT_LT(brightest(r.shots[1], logo_rows), brightest(r.shots[2], logo_rows)) << "the logo fades in after the wait";
+  EXPECT_EQ(r.shots[3].pixel(5, 200), BAND);
+  EXPECT_EQ(r.shots[3].pixel(300, 46), LINE);
+  Box logo = where_box(r.shots[3], Box{0, 347, 640, 480}, [](unsigned c) { return c != 0; });
   EXPECT_GE(logo.y0, 344);
 }
 
